The DXW sink benchmark times Write while the sink waits for a slow server and while it streams, but reports both as one set of figures. The few seconds before the reply vanish in a long run's mean, and a slow write cannot be traced to what the sink was doing. If the client ends early, discarded writes also pass as cheap ones.

Report our cost and the peer's separately for the wait, the catching up after the reply, steady streaming and the time after the client has ended. Add medians, for the whole run too. Existing counters keep their names and meaning.

The measured loop takes three clock readings per tick, `a`, `b` and `c`, and keeps two numbers from them: the sink's time goes into `ours` and the ring's time into `peer`. Nothing records when the write happened or what state the sink was in. After the run, every timing counter is computed over the whole of those two vectors, so the position in the run is lost before anything is reported.

That matters because the run contains very different situations. `kReplyDelayMs` is 3000, so for about the first three seconds the sink's thread has no accepted connection and the ring only fills. Then the reply comes and the thread has a backlog to encode and send. After that it handles frames at the pace at which they arrive. The sink signals its thread only when that thread waits for samples, so the cost of `Write` can reasonably differ between these situations.

A numeric example shows how much is hidden. The loop ticks every 20 ms, so about 150 writes fall before the reply is due. Take a run of 30000 ticks in which those 150 writes cost 20 us each, all others cost 2 us, and the peer always costs 2 us. Today `ours_mean_us` is (150 * 20 + 29850 * 2) / 30000, which is 2.09, and `ratio` is about 1.05. That looks like a sink as cheap as a plain copy, although it is ten times dearer during the wait. With the figures split, the waiting mean is 20 and its ratio is 10, while the streaming mean is 2 and its ratio is 1.

The second example is a single outlier. If one write takes 80 us, `writes_over_50us` is 1 and `ours_max_us` is 80 today, and neither says whether the write met the backlog or plain streaming. With the split, the same write raises the count and the maximum of exactly one phase. That is the first thing to know when looking for its cause.

The phase has to be decided without disturbing the measurement. I could ask the fake server through its output file, but `ServerCount` reads and parses a file, which has no place in a loop running at real-time priority. Time is enough. `began` is taken before the sink is opened, so the login cannot be earlier than `began`, and the server delays its reply by `kReplyDelayMs`. A write that starts less than 3000 ms after `began` is therefore before the reply.

The other side of that boundary is less exact. The reply comes 3000 ms after the login, and the login itself comes a little after `began`, so some writes just past 3000 ms may still precede the reply. The backlog also takes some time to go out. I therefore do not call everything after 3000 ms streaming, but put a separate phase of 1000 ms in between. About 150 queued frames are probably encoded and sent well within that second on a local connection. It is still an allowance and not a measured boundary, so the comment on `kCatchUpMs` says so.

There is a fourth case that time cannot tell. When the client has ended, for instance after a failed connection, the sink discards every further write. Such writes are probably very cheap and would make the streaming figures look excellent while nothing is streamed. `IsFinished` on the sink answers this with one atomic load. I ask it after `c` has been read, so the load is in neither measured interval and does not touch the sink's memory just before the timed call.

For storage I replace the two vectors with one vector of `WriteTiming`, which holds the phase and both times. Keeping a vector per phase and side would mean eight of them, each needing room for the whole run, since the loop must not allocate. One reservation of `ticks` entries keeps the present guarantee. The records stay in the order measured, so the sum behind the whole run's mean is formed in the same order as today.

The statistics move out of the benchmark's body into `Summarise`, because they are now needed ten times instead of twice: both sides for the whole run and for four phases. It keeps the present formulas. The 99.9th percentile is still the sorted element at `size_t(double(size - 1) * 0.999)`, a slow write is still one strictly above 50 us, and the ratio still divides by at least 1e-9. The existing counters therefore have the same names and the same definitions.

I add the median because the short phases need it. With about 150 writes in the wait and about 50 in the catching up, one preempted write shifts the mean noticeably, while the median stays put. The 99.9th percentile remains a figure of the whole run only: for 150 writes its index is 148, which is just the second largest value, so it would add little to the maximum. The medians are reported for the whole run as well, since the same function writes both sets.

Empty phases need a decision. A run of 100 ticks lasts about two seconds and never leaves the wait, and a healthy run has no writes after the client's end. A mean of 0 there would read as a cost of nothing. Each phase therefore always reports how many writes it has, and the other figures follow only when that number is not zero. The whole run's counters go on giving 0 when there are no writes at all, as they do now.

The measured call itself must stay as it is. `Write` still goes through `base`, the `LSoundSinkBase` pointer, so the virtual call is unchanged. A second pointer, `client`, has the concrete type and serves `IsFinished` and also `GetBytesDropped`, which needed that cast already. Both are used only while the sink's handle is alive.

What a check should pin down is mostly arithmetic. The four write counts must add up to `frames_written`. A run shorter than three seconds must put nothing in the catching up or the streaming. The largest of the phases' maxima must equal `ours_max_us`, and the phases' slow writes must sum to `writes_over_50us`. A server that refuses the code should move the writes after the refusal into the ended phase, which still has to be tried against the fake server.

@@ -8,7 +8,19 @@
 // Counters: ours_mean_us, ours_max_us, ours_p999_us (the sink's Write), peer_mean_us, peer_max_us,
 // ratio (ours_mean / peer_mean), writes_over_50us, frames_written, frames_received (by the
 // server), bytes_dropped (by the sink's full ring), realtime (1 when the writer's priority was
-// granted).
+// granted). ours_median_us and peer_median_us stand beside the means.
+//
+// Each write also counts in the phase of the connection it fell in. A phase's counters carry its
+// prefix:
+//   waiting_    until the reply is due: the sink's thread connects, logs in and waits, the ring
+//               fills
+//   catchup_    the second after that: the reply comes and what queued up is encoded and sent
+//   streaming_  from then on: the frames are sent as their samples come
+//   ended_      the client has ended (refused or failed) and the sink discards what is written;
+//               kept apart, since such writes would flatter the other phases
+// They are writes (how many fell in the phase) and, when there are any, ours_mean_us,
+// ours_median_us, ours_max_us, peer_mean_us, peer_median_us, peer_max_us, ratio and
+// writes_over_50us. The phases' writes add up to frames_written.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +37,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +49,11 @@
 
 constexpr int kReplyDelayMs = 3000;
 constexpr int kSamplesPerTick = 160;
+// What the sink's thread is given, from the moment the reply is due, to receive it and to send
+// the samples that queued up meanwhile; an allowance, not a measured time.
+constexpr int kCatchUpMs = 1000;
+// A write that takes longer is counted as slow (the writes_over_50us counters).
+constexpr double kSlowWriteUs = 50;
 
 std::string ReadFile(const std::string& path)
 {
@@ -121,6 +139,92 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What the sink's thread is doing while a write is measured (see the top of this file).
+enum class Phase { Waiting, CatchUp, Streaming, Ended };
+
+struct NamedPhase {
+    Phase phase;
+    const char* prefix;
+};
+
+constexpr NamedPhase kPhases[] = {
+    {Phase::Waiting, "waiting_"},
+    {Phase::CatchUp, "catchup_"},
+    {Phase::Streaming, "streaming_"},
+    {Phase::Ended, "ended_"},
+};
+
+// The phase of a write that starts this long after the sink was opened, while the client lives.
+// The login comes after the opening and the reply kReplyDelayMs after the login, so a write of
+// the first phase is always before the reply.
+Phase PhaseAt(std::chrono::steady_clock::duration sinceOpened)
+{
+    if (sinceOpened < std::chrono::milliseconds(kReplyDelayMs))
+        return Phase::Waiting;
+    if (sinceOpened < std::chrono::milliseconds(kReplyDelayMs + kCatchUpMs))
+        return Phase::CatchUp;
+    return Phase::Streaming;
+}
+
+// One tick's measurements, in microseconds.
+struct WriteTiming {
+    Phase phase;
+    double ours;
+    double peer;
+};
+
+// One side's times in the order measured: those of one phase, or of the whole run without one.
+std::vector<double> TimesOf(const std::vector<WriteTiming>& writes, double WriteTiming::*side,
+                            std::optional<Phase> phase = std::nullopt)
+{
+    std::vector<double> times;
+    for (const WriteTiming& w : writes) {
+        if (!phase || w.phase == *phase)
+            times.push_back(w.*side);
+    }
+    return times;
+}
+
+// All zero for no times.
+struct Summary {
+    size_t count = 0;
+    size_t slow = 0;
+    double mean = 0;
+    double median = 0;
+    double p999 = 0;
+    double max = 0;
+};
+
+Summary Summarise(std::vector<double> times)
+{
+    Summary s;
+    if (times.empty())
+        return s;
+    s.count = times.size();
+    for (double x : times)
+        s.mean += x;
+    s.mean /= double(s.count);
+    s.slow = size_t(std::count_if(times.begin(), times.end(), [](double x) { return x > kSlowWriteUs; }));
+    std::sort(times.begin(), times.end());
+    s.median = times[(s.count - 1) / 2];
+    s.p999 = times[size_t(double(s.count - 1) * 0.999)];
+    s.max = times.back();
+    return s;
+}
+
+// The counters that the whole run (no prefix) and each phase have in common.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const Summary& ours, const Summary& peer)
+{
+    state.counters[prefix + "ours_mean_us"] = ours.mean;
+    state.counters[prefix + "ours_median_us"] = ours.median;
+    state.counters[prefix + "ours_max_us"] = ours.max;
+    state.counters[prefix + "peer_mean_us"] = peer.mean;
+    state.counters[prefix + "peer_median_us"] = peer.median;
+    state.counters[prefix + "peer_max_us"] = peer.max;
+    state.counters[prefix + "ratio"] = ours.mean / std::max(peer.mean, 1e-9);
+    state.counters[prefix + "writes_over_50us"] = double(ours.slow);
+}
+
 // Runs the measured loop at the engine thread's priority.
 class WriterThread : public LThread {
 public:
@@ -159,9 +263,9 @@
             return;
         }
         const std::string address = "127.0.0.1:" + std::to_string(port);
-        std::vector<double> ours, peer;
-        ours.reserve(size_t(ticks));
-        peer.reserve(size_t(ticks));
+        // Room for the whole run: the measured loop does not allocate.
+        std::vector<WriteTiming> writes;
+        writes.reserve(size_t(ticks));
         PeerRing ring;
         uint64_t dropped = 0;
         const auto began = std::chrono::steady_clock::now();
@@ -169,6 +273,7 @@
         {
             LSoundSink sink = LOpenDXWClientRecordSink(address.c_str(), "bench-code", "bench");
             LSoundSinkBase* base = sink.get();
+            auto* client = static_cast<LDXWClientSinkBase*>(base);
             WriterThread writer([&] {
                 std::vector<sample_t> samples(kSamplesPerTick);
                 struct timespec next;
@@ -184,8 +289,9 @@
                     auto b = std::chrono::steady_clock::now();
                     ring.Write(samples.data(), samples.size() * sizeof(sample_t));
                     auto c = std::chrono::steady_clock::now();
-                    ours.push_back(Micros(b - a));
-                    peer.push_back(Micros(c - b));
+                    // Asked after the measured times, so that it is part of neither.
+                    const Phase phase = client->IsFinished() ? Phase::Ended : PhaseAt(a - began);
+                    writes.push_back({phase, Micros(b - a), Micros(c - b)});
                     ring.Drain();
                     next.tv_nsec += 20000000;
                     if (next.tv_nsec >= 1000000000) {
@@ -198,7 +304,7 @@
             writer.Start(LTHREAD_PRIORITY_REALTIME);
             writer.soFinished.WaitSignal(LINFINITE);
             realtime = writer.granted;
-            dropped = static_cast<LDXWClientSinkBase*>(base)->GetBytesDropped();
+            dropped = client->GetBytesDropped();
         }
         const auto ended = std::chrono::steady_clock::now();
         long frames = -1;
@@ -207,25 +313,25 @@
         waitpid(server, nullptr, 0);
         state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
 
-        auto mean = [](const std::vector<double>& v) {
-            double s = 0;
-            for (double x : v)
-                s += x;
-            return v.empty() ? 0 : s / double(v.size());
-        };
-        std::vector<double> sorted = ours;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["ours_mean_us"] = mean(ours);
-        state.counters["ours_max_us"] = sorted.empty() ? 0 : sorted.back();
-        state.counters["ours_p999_us"] = sorted.empty() ? 0 : sorted[size_t(double(sorted.size() - 1) * 0.999)];
-        state.counters["peer_mean_us"] = mean(peer);
-        state.counters["peer_max_us"] = peer.empty() ? 0 : *std::max_element(peer.begin(), peer.end());
-        state.counters["ratio"] = mean(ours) / std::max(mean(peer), 1e-9);
-        state.counters["writes_over_50us"] = double(std::count_if(ours.begin(), ours.end(), [](double x) { return x > 50; }));
+        const Summary ours = Summarise(TimesOf(writes, &WriteTiming::ours));
+        const Summary peer = Summarise(TimesOf(writes, &WriteTiming::peer));
+        ReportTimes(state, "", ours, peer);
+        // Of the whole run only: the short phases have too few writes for it.
+        state.counters["ours_p999_us"] = ours.p999;
         state.counters["frames_written"] = double(ticks);
         state.counters["frames_received"] = double(frames);
         state.counters["bytes_dropped"] = double(dropped);
         state.counters["realtime"] = realtime ? 1 : 0;
+
+        for (const NamedPhase& named : kPhases) {
+            const std::string prefix = named.prefix;
+            const Summary phaseOurs = Summarise(TimesOf(writes, &WriteTiming::ours, named.phase));
+            const Summary phasePeer = Summarise(TimesOf(writes, &WriteTiming::peer, named.phase));
+            state.counters[prefix + "writes"] = double(phaseOurs.count);
+            // A phase the run never reached has no cost, rather than a cost of 0.
+            if (phaseOurs.count)
+                ReportTimes(state, prefix, phaseOurs, phasePeer);
+        }
     }
 }
 
